ComputeCsCl does more memory work than its arithmetic needs. It copies the whole radius grid and the reference scan on every call, builds and subtracts a full row of zeros when the reference is zero, and jumps from scan to scan for each single profile point. With many scans on a fine grid that makes the CsCl panel's averaging slower than it should be. Make the mean profile and the per-scan region means cheaper to compute. The numbers must stay exactly as they are, including the zero reference, the density axis and reversed region bars.

ComputeCsCl runs whenever the CsCl panel needs a new profile, and the command line and a benchmark call it too. The work is simple: subtract a reference from each scan in the block, then take a mean and a population deviation per grid point and a mean per scan over the region. The arithmetic is already minimal. What I can reduce is the copying around it and the order in which memory is visited.

The first cost comes before any averaging. The function takes x from CopyOfGrid, although it changes x only when request.useDensity is set. It takes ref from CopyOfCurve, although it only reads it. When r.last equals n it allocates a vector of points zeros instead, and both later loops subtract those zeros from every value they read. On a grid of 1000 points that is 8000 bytes of zeros, filled only to leave the data unchanged.

The second cost is the profile loop. The outer loop goes over grid points and the inner loop over scans, so each point reads one double from block[0], one from block[1], and so on. The store keeps its values curve by curve, so neighbouring reads in the inner loop are a whole curve apart. With 50 scans the loop advances through 50 separate streams, one element at a time. Hardware prefetchers probably cannot follow that many streams, and rows a whole curve apart can compete for the same cache sets.

The obvious fix is to swap the loops and keep running sums per grid point, one scan at a time. I decide against it. It would mean writing the mean and deviation formula again here, and a different order of operations or a one-pass variance can change the last bits of sd. TLUtility::MeanAndDeviation should remain the only place that defines these numbers, so I want to keep handing it the same values in the same order and change only how they are gathered.

That leads to gathering in tiles. I take 64 grid points at a time, read those 64 values from each scan in turn, and write them into a small buffer with one row per point and one column per scan. Each row is then exactly the array that differences holds today for that point: scan r.first first, scan r.last − 1 last. MeanAndDeviation gets a span over that row. Since its input is the same, its output is the same to the last bit, whatever it does internally.

The tile size is a compromise. 64 doubles are 512 bytes per scan, enough consecutive reads for the prefetcher to help. With 50 scans the tile is 25,600 bytes, which fits a typical first-level data cache of 32 KB or more. A block of several hundred scans spills into the second level, which is still acceptable because the source rows are read in order. A tile size that adapts to the block would add logic for a gain I cannot justify from the code alone.

For the inputs I use views. ChannelDataStore offers Grid and CurveValues as spans, and the scans in the block are already read through CurveValues. The store is a const reference that outlives the call, and nothing here adds or clears curves, so the views stay valid. x becomes a span on the grid. Only the density branch builds an array of its own, fills it with r.density.At of each radius, and points x at it. That array has to be declared outside the if, because x is still read after the branch ends.

The zero reference becomes an empty ref span. An ordinary reference is never empty at that point, because a store with points == 0 has already been refused. Skipping the subtraction is exact as well: subtracting positive zero from a double returns that double, including for negative zero. The check on ref.empty() belongs outside the inner loops, so each scan of a tile tests it once and the loop over points stays a plain copy or a plain subtraction.

The region means gain from the same idea. Today region is cleared and refilled by push_back for each scan, even when the reference is zero. With an empty reference I can pass the region's stretch of the scan directly to TLUtility::Mean and copy nothing. With a real reference I still need the differences in an array, but one scratch buffer sized once is enough. The values reach Mean in the same order, from kLo up to kHi − 1.

The index limits need care because subspan is stricter than a loop condition. The loop for k from kLo while k < kHi simply does nothing when the bars are reversed, and Mean returns 0 for the empty array. A negative count converted to std::size_t would be disastrous, so I clamp kHi − kLo at 0 first. With kLo = 40 and kHi = 10 the present code pushes a mean of 0 for each scan, and the clamped version takes an empty stretch starting at 40 and also pushes 0. The profile range needs no clamp, since iLo and iHi are swapped into order beforehand and iHi is at most points.

A small example confirms the profile values. Take two scans that read 1.5 and 2.5 at some grid point, with a reference of 0.5 there. The present loop fills differences with 1.0 and 2.0, giving a mean of 1.5 and a population deviation of 0.5. The tile row for that point holds 1.0 and 2.0 in the same order and gives the same pair. If r.last equals n instead, today's code computes 1.5 − 0 and 2.5 − 0, while the tile receives 1.5 and 2.5 directly. Both give a mean of 2.0 and a deviation of 0.5.

For the amount of memory traffic, take 50 scans and 1000 usable points. The present loop makes 1000 passes over 50 rows, so nearly every read lands in a different row from the one before. With tiles there are 16 passes over the 50 rows, 15 of them with 64 points and the last with 40. Each pass reads one contiguous run per row. With a real reference, the number of subtractions and the number of MeanAndDeviation calls do not change, so the gain is purely in access pattern and allocation, and the benchmark is the place to measure it.

The result vectors can also be sized up front. The profile has iHi − iLo points, so gridIndex, x, mean and sd need not grow through push_back. gridIndex is a run of consecutive integers from iLo, and devScan is one from r.first, which std::iota writes directly. x is a copy of the usable stretch of the axis. Writing mean and sd straight into their slots is safe because the block always holds at least one scan, so MeanAndDeviation always fills both outputs.

A test should pin equality with a plain point-by-point calculation, compared exactly rather than within a tolerance. It should cover a range longer than 64 points whose length is not a multiple of 64, so that both a full tile and a short last one occur, and it should include a block of one scan, where sd is 0. The zero reference should match a store whose reference scan is all zeros. The density axis and reversed region bars each deserve a case, because there the view is replaced or the count is clamped. Nothing in the CsClResult interface changes, so callers need no adjustment.

@@ -5,11 +5,15 @@
  * temperature and rotor speed from an entry's info lines, and CsClDensityOf builds the
  * radius-to-density map. ComputeCsCl validates the request before reading any data, and
  * CopyCsClToEntry hands the profile to a comparison entry.
+ *
+ * The averaging reads the scans in place, a short run of grid points at a time, because the store
+ * keeps each scan's values together while the profile needs them point by point.
  */
 #include "methods/cscl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -35,6 +39,46 @@
   // An empty or all-blank line has no token.
   if (q == p) return std::nullopt;
   return ParseFloat(line.substr(p, q - p));
+}
+
+// How many grid points the profile gathers at a time: 512 bytes of each scan, so that the tile of
+// an ordinary block stays in the fast caches.
+constexpr std::size_t kPointsPerTile = 64;
+
+// Writes the mean and the population deviation of scan − reference over the scans of `block`, for
+// the mean.size() grid points from `begin` on. An empty `ref` is the zero reference; `sd` is as
+// long as `mean`.
+void AverageOverBlock(std::span<const std::span<const double>> block, std::span<const double> ref,
+                      std::size_t begin, std::vector<double>& mean, std::vector<double>& sd) {
+  const std::size_t scanCount = block.size();
+  const std::size_t pointCount = mean.size();
+  // One row per grid point, with the scans in block order along the row.
+  std::vector<double> tile(std::min(kPointsPerTile, pointCount) * scanCount);
+  for (std::size_t start = 0; start < pointCount; start += kPointsPerTile) {
+    const std::size_t count = std::min(kPointsPerTile, pointCount - start);
+    for (std::size_t j = 0; j < scanCount; ++j) {
+      const std::span<const double> values = block[j].subspan(begin + start, count);
+      if (ref.empty()) {
+        for (std::size_t k = 0; k < count; ++k) tile[k * scanCount + j] = values[k];
+      } else {
+        const std::span<const double> base = ref.subspan(begin + start, count);
+        for (std::size_t k = 0; k < count; ++k) tile[k * scanCount + j] = values[k] - base[k];
+      }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::span<const double> row(tile.data() + k * scanCount, scanCount);
+      TLUtility::MeanAndDeviation(row, mean[start + k], sd[start + k]);
+    }
+  }
+}
+
+// The mean of values − ref. An empty `ref` is the zero reference, and the values are then averaged
+// where they are; otherwise `ref` and `scratch` are as long as `values`.
+double MeanDifference(std::span<const double> values, std::span<const double> ref,
+                      std::vector<double>& scratch) {
+  if (ref.empty()) return TLUtility::Mean(values);
+  for (std::size_t k = 0; k < values.size(); ++k) scratch[k] = values[k] - ref[k];
+  return TLUtility::Mean(scratch);
 }
 
 }  // namespace
@@ -108,9 +152,10 @@
     return r;
   }
 
-  std::vector<double> x = scans.CopyOfGrid();
-  const std::vector<double> ref = r.last == n ? std::vector<double>(std::size_t(points), 0.0)
-                                              : scans.CopyOfCurve(unsigned(r.last));
+  // Both are views into the store; an empty reference stands for zeros.
+  std::span<const double> x = scans.Grid();
+  std::span<const double> ref;
+  if (r.last < n) ref = scans.CurveValues(unsigned(r.last));
 
   const double rLow = meniscus + settings.DefaultMeniscusIgnore;
   const double rHigh = cellBottom - settings.DefaultBottomIgnore;
@@ -128,25 +173,28 @@
 
   r.density =
       CsClDensityOf(request.concentration, request.temperature, request.rpm, meniscus, cellBottom);
+  // Holds the converted axis when there is one; x then views it instead of the store's grid.
+  std::vector<double> densityAxis;
   if (request.useDensity) {
     // The isoconcentration point is taken at mid-cell, where x becomes ρ0.
-    for (double& xi : x) xi = r.density.At(xi);
+    densityAxis.reserve(x.size());
+    for (const double radius : x) densityAxis.push_back(r.density.At(radius));
+    x = densityAxis;
   }
 
   std::vector<std::span<const double>> block;
+  block.reserve(std::size_t(r.last - r.first));
   for (int j = r.first; j < r.last; ++j) block.push_back(scans.CurveValues(unsigned(j)));
-  std::vector<double> differences(block.size());
-  for (int i = iLo; i < iHi; ++i) {
-    const std::size_t ii = std::size_t(i);
-    // Each scan's value at this point, minus the reference.
-    for (std::size_t j = 0; j < block.size(); ++j) differences[j] = block[j][ii] - ref[ii];
-    double m = 0.0, d = 0.0;
-    TLUtility::MeanAndDeviation(differences, m, d);
-    r.gridIndex.push_back(i);
-    r.x.push_back(x[ii]);
-    r.mean.push_back(m);
-    r.sd.push_back(d);
-  }
+
+  const std::size_t begin = std::size_t(iLo);
+  const std::size_t count = std::size_t(iHi - iLo);
+  const std::span<const double> usable = x.subspan(begin, count);
+  r.gridIndex.resize(count);
+  std::iota(r.gridIndex.begin(), r.gridIndex.end(), iLo);
+  r.x.assign(usable.begin(), usable.end());
+  r.mean.resize(count);
+  r.sd.resize(count);
+  AverageOverBlock(block, ref, begin, r.mean, r.sd);
 
   // The region bars are looked up on x after any density conversion, so they use the same unit as
   // the plotted axis.
@@ -156,13 +204,18 @@
   if (kHi == -1 || kHi > points) kHi = points;
   r.kLo = kLo;
   r.kHi = kHi;
-  std::vector<double> region;
-  for (std::size_t j = 0; j < block.size(); ++j) {
-    region.clear();
-    for (int k = kLo; k < kHi; ++k)
-      region.push_back(block[j][std::size_t(k)] - ref[std::size_t(k)]);
-    r.devScan.push_back(r.first + int(j));
-    r.devMean.push_back(TLUtility::Mean(region));
+  // Bars in reverse order give an empty region, whose mean is 0.
+  const std::size_t regionBegin = std::size_t(kLo);
+  const std::size_t regionCount = std::size_t(std::max(kHi - kLo, 0));
+  std::span<const double> regionRef;
+  if (!ref.empty()) regionRef = ref.subspan(regionBegin, regionCount);
+  std::vector<double> scratch(regionRef.size());
+  r.devScan.resize(block.size());
+  std::iota(r.devScan.begin(), r.devScan.end(), r.first);
+  r.devMean.reserve(block.size());
+  for (const std::span<const double> scan : block) {
+    const std::span<const double> region = scan.subspan(regionBegin, regionCount);
+    r.devMean.push_back(MeanDifference(region, regionRef, scratch));
   }
   r.computed = true;
   return r;
